The sound component tests show that effects wait while the player's ship is missing, but the only way past that gate they exercise is forceOnce. They never show that a held effect starts once the ship appears, or that a looping effect falls silent while the ship is gone and resumes when it returns. They also leave open whether the ship gate holds the next request after a forced start, and whether forceOnce gets the ending stinger past its own gate. Please cover these cases, so that a gate that never reopens cannot pass unnoticed.

The comment above the tests says that effects wait for an active object named "Character" unless forceOnce is set. That sentence describes two ways for an effect to start: the ship is there, or the flag bypasses the check. The end of the ship test exercises the second way. It sets forceOnce, runs a frame, expects the effect to play and expects the flag to be cleared. What it leaves out is the ordinary way, in which the gate was shut and then opens.

That transition can break without the other checks noticing. An object manager that keeps the player's ship index between calls, as this program's does, could in principle go on remembering that no ship exists. A test that creates "Character" before the sound would still pass, and so would a test that only uses forceOnce. The case that tells a working gate from a stuck one is a sound that is refused first and accepted later, with no new request in between.

For the one-shot I create the effect with no ship, run twenty frames and require silence. Then I create "Character" and run one frame without calling Play. The effect must now be playing, playedOnce must be set, and the timeline must stand below 40 ms. Twenty held frames are about 333 ms, so a timeline that had been running silently behind the gate would be far above that limit, whereas a start in the opening frame gives about 17 ms. The position check therefore shows that the tone begins when the gate opens.

The same test runs on for seventy more frames, about 1167 ms, which is longer than the one-second tone. The effect is not looping, so it must be silent at the end. This pins down that the held request is spent by its delayed start and does not keep firing for as long as the ship is present.

A looping effect needs a case of its own, because it starts again whenever it is not playing. The check just before my new case already shows a restart with the position below 300 ms. With the ship present, seventy frames leave the loop playing; with the ship made inactive after the first frame, the same seventy frames must leave it silent. Setting active back to true and running one frame must bring it back at about 17 ms. I switch the active flag here where the one-shot test creates the object, so both ways for a ship to become available are covered.

I make no claim about the tone that is already sounding when the ship goes. The component probably lets it finish, but the requirement here is about starts, and seventy frames give silence whether it finishes or is cut short. Asserting more would tie the test to a detail that the gate does not need.

The forced start also deserves a sharper ending. The present check sees that forceOnce is cleared, which is the flag's value and not its effect. I first require playedOnce to be true after the forced start, then call Play, run a frame with the ship still inactive and require playedOnce to be false. Play makes a new request by clearing playedOnce, so if the bypass outlasted its one update, the request would be consumed and the flag would be true again. I read playedOnce and not IsPlaying because the forced tone may still be sounding at that moment, so IsPlaying would say little about the second request.

The ending gate gets the matching bypass case. With "BackgroundMusicEnd" created but its play flag off, the stinger must stay silent after a frame. After forceOnce is set, the next frame must start it and use up the flag. I also check that endMusicStarted is still false and that the end music is not playing. Without those two checks, the stinger could have started because the gate had really opened, and the test would not prove that the flag did it.

I considered putting everything into the existing ship test, since it already has an effect, a music object and an inactive ship. By its end, though, the forced tone is running, so a later start would have to be separated from it by waiting or by forceStop. Separate tests start from a clean fixture and name the behaviour that fails. Only the held second request belongs in the existing test, because it depends on the forced start just before it.

The comment above the tests has to change as well, since it mentions only the ship gate and describes forceOnce as a plain exception. I extend it to name the ending gate, to say that a refused request stays pending, and to say that forceOnce lasts for one update. All the checks use calls and flags that the tests already rely on, so the sound component itself needs no change.

@@ -14,9 +14,10 @@
 // Drives C_Sound through Play, Stop, FadeOut and its public flags, then runs frames and reads the
 // outcome from the audio manager, where the object's index is the key. Play and the flags only
 // state a wish that the update inside Frame acts on, whereas Stop silences and FadeOut queues at
-// once. Effects (modeSFX) also wait for an active object named "Character" unless forceOnce is
-// set. Time passes only by frames, about 60 to the second, so the expected positions in
-// milliseconds follow from frame counts.
+// once. Effects (modeSFX) also wait for an active object named "Character", and the object named
+// "BackgroundEnd" waits for the end music. A request held back this way stays pending until its
+// gate opens; forceOnce lets it through for one update. Time passes only by frames, about 60 to
+// the second, so the expected positions in milliseconds follow from frame counts.
 TEST_F(C_SoundTest, PlayFlagDefaultsToOn)
 {
     const int eager = MakeSound("Eager", R"({ "audioName": "LoopMusic" })");
@@ -70,6 +71,22 @@
     EXPECT_TRUE(audio->IsPlaying(object));
     // Seventy frames are about 1167 ms, so a tone restarted after 1000 ms stands near 167 ms.
     EXPECT_LT(audio->GetTimelinePosition(object), 300);
+}
+
+TEST_F(C_SoundTest, LoopingEffectRestartsOnlyWhileTheShipIsThere)
+{
+    const int ship = MakeObject("Character");
+    const int object = MakeSound("Engine", R"({ "audioName": "Tone", "modeSFX": true, "loop": true })");
+    Frame();
+    ASSERT_TRUE(audio->IsPlaying(object));
+    objects.GetObject(ship)->active = false;
+    // Seventy frames outlast the one-second tone, and with the gate shut no new one follows.
+    for (int i = 0; i < 70; ++i) Frame();
+    EXPECT_FALSE(audio->IsPlaying(object));
+    objects.GetObject(ship)->active = true;
+    Frame();
+    EXPECT_TRUE(audio->IsPlaying(object));
+    EXPECT_LT(audio->GetTimelinePosition(object), 40); // One frame in, about 17 ms
 }
 
 TEST_F(C_SoundTest, VariationsAppendANumberAndKeepTheBaseName)
@@ -95,6 +112,23 @@
     EXPECT_FALSE(HasLine("AUDIO: event 'Tone3' not found"));
 }
 
+TEST_F(C_SoundTest, HeldEffectStartsWhenTheShipAppears)
+{
+    const int effect = MakeSound("Gun", R"({ "audioName": "Tone", "modeSFX": true })");
+    for (int i = 0; i < 20; ++i) Frame();
+    ASSERT_FALSE(audio->IsPlaying(effect));
+    // Nothing calls Play here: the request held since set-up is the one that must start.
+    MakeObject("Character");
+    Frame();
+    EXPECT_TRUE(audio->IsPlaying(effect));
+    EXPECT_TRUE(Sound(effect)->playedOnce);
+    // The tone begins when the gate opens; it has not been running behind it for 333 ms.
+    EXPECT_LT(audio->GetTimelinePosition(effect), 40);
+    // The request is spent now, so nothing follows the one-second tone.
+    for (int i = 0; i < 70; ++i) Frame();
+    EXPECT_FALSE(audio->IsPlaying(effect));
+}
+
 TEST_F(C_SoundTest, EffectsWaitForTheShipButMusicDoesNot)
 {
     const int effect = MakeSound("Gun", R"({ "audioName": "Tone", "modeSFX": true })");
@@ -113,6 +147,12 @@
     Frame();
     EXPECT_TRUE(audio->IsPlaying(effect));
     EXPECT_FALSE(Sound(effect)->forceOnce);
+    EXPECT_TRUE(Sound(effect)->playedOnce);
+    // The ship is still inactive, so the next request is held again. The forced tone may still
+    // sound, which is why playedOnce is read and not IsPlaying.
+    Sound(effect)->Play();
+    Frame();
+    EXPECT_FALSE(Sound(effect)->playedOnce);
 }
 
 TEST_F(C_SoundTest, EndingStingerWaitsForTheEndMusic)
@@ -127,6 +167,21 @@
     // The first frame sets endMusicStarted; this one gives the stinger an update that can see it.
     Frame();
     EXPECT_TRUE(audio->IsPlaying(stinger));
+}
+
+TEST_F(C_SoundTest, ForceOnceLetsTheEndingStingerThrough)
+{
+    const int endMusic = MakeSound("BackgroundMusicEnd", R"({ "audioName": "BackgroundEnd", "play": false })");
+    const int stinger = MakeSound("BackgroundEnd", R"({ "audioName": "LoopMusic" })");
+    Frame();
+    ASSERT_FALSE(audio->IsPlaying(stinger));
+    Sound(stinger)->forceOnce = true;
+    Frame();
+    EXPECT_TRUE(audio->IsPlaying(stinger));
+    EXPECT_FALSE(Sound(stinger)->forceOnce);
+    // The gate itself is still shut: the end music has not started.
+    EXPECT_FALSE(Sound(endMusic)->endMusicStarted);
+    EXPECT_FALSE(audio->IsPlaying(endMusic));
 }
 
 TEST_F(C_SoundTest, BoundaryStopFadesInTheFirstUpdatePastTheBar)
